The test for a file that another program holds open describes each row with a code word: "video", "temporary" or "folder". The test body then has to translate that word, once into a path through a nested conditional and again into the moment at which the holding starts. A misspelled word quietly counts as the temporary output for the path, but not for the timing. Afterwards, the same comparison with the expected fate is written three times. Please make each row state directly what is held and when, and simplify the body accordingly. Row names, hold times and expectations must stay as they are.

The rows of aFileAnotherProgramHolds put a word into the held column, and the body decodes it in two places. The initialiser of file compares held with "video", then with "folder", and treats everything else as the temporary output. Further down, the progress callback compares held with "temporary" to choose between calling hold() at once and queueing it on the worker. To learn what a row really does, I have to read the row and both of these places.

The two decodings also have different fallbacks. If a new row said "vidoe", file would become the path of "/Held .partial.mp4", because the last branch of the conditional takes any unknown word. The callback, however, would find that the word is not "temporary" and would queue the call until the pause. The row would then try to hold the temporary file at a time when that file has probably been renamed already. The mistake would surface as a confusing failure far from its cause.

A row really decides two independent things: which path is held, and whether the holding starts while ffmpeg is still writing. I therefore let held carry the path relative to root(), and I add a bool column, duringConversion, for the moment. An enum in place of the words would catch misspellings, but the body would still need a conditional to turn it into a path and a second test for the timing. With the two values in the row, the body only needs root() + held and one plain if.

Take the row for the finished output. At present held is "temporary", both comparisons in the conditional fail, file becomes root() + "/Held .partial.mp4", and the callback calls hold() directly. With the new columns the row gives "/Held .partial.mp4" and true, so file is the same path and hold() is again called directly. For the item folder, "folder" at present selects root() + "/1" and a queued call. The new row gives "/1" and false, which leads to the same path and the same queued call.

The stream rows need one more look, because their path is built at present from video, the folder that addItem returns. The helper creates the item as root, item path and quality folder, and the quality defaults to "64", so for item "1" the stream is root() + "/1/64/video.m4s". Writing "/1/64/video.m4s" in the data repeats that default, which is a small cost. If the default ever changed, the holder would be given a path that does not exist, and the check that its exit code is 0 is there to confirm that it did hold the file. The variable video stays, since the later checks on the two streams use it.

Three local constants, stream, temporary and itemFolder, keep the rows readable and avoid writing the stream path twice. The old comment in the callback speaks only of the output and a stream, although the folder row takes the queued path as well. The meaning of the timing now belongs beside the duringConversion column, and the callback only needs to say why the call is queued. I also put the direct call first, so that the condition reads without a negation.

The block after the first run has a related repetition. It evaluates fate == SourceFate::Kept for video.m4s, evaluates it again for audio.m4s, and then uses the opposite comparison for earlierRemoval. All three ask whether the item was left whole. One local, isWhole, answers that. For the row that expects Kept, both streams must exist and earlierRemoval must be false. For the row that expects RemovalFailed, both streams must be gone and earlierRemoval must be true. These are the values the comparisons give today.

No new case is needed, because the four existing rows already cover each path and both moments. What has to hold is that every row keeps its name, its duration and its expected fate and reason. The durations are 1500, heldFileWaitMs + 3000 (8000, since heldFileWaitMs is 5000), 2500 and again heldFileWaitMs + 3000. Each QCOMPARE in the block after the first run also stays a separate statement, so a failure still points at the particular stream or flag that was wrong.

@@ -54,31 +54,36 @@
 
 void tst_Windows::aFileAnotherProgramHolds_data()
 {
-    QTest::addColumn<QString>("held"); // the stream, or the finished output before its rename
+    QTest::addColumn<QString>("held"); // its path below the chosen folder
+    // Held while ffmpeg still writes; else from the pause on, just before the removal begins.
+    QTest::addColumn<bool>("duringConversion");
     QTest::addColumn<int>("milliseconds");
     QTest::addColumn<SourceFate::Kind>("fate");
     QTest::addColumn<Problem::Kind>("reason");
+    const QString stream = QStringLiteral("/1/64/video.m4s");
+    const QString temporary = QStringLiteral("/Held .partial.mp4"); // the output before its rename
+    const QString itemFolder = QStringLiteral("/1");
     QTest::newRow("a stream held for a moment as its removal begins")
-        << "video" << 1500 << SourceFate::Removed << Problem::None;
+        << stream << false << 1500 << SourceFate::Removed << Problem::None;
     QTest::newRow("a stream held for longer than a user would wait")
-        << "video" << heldFileWaitMs + 3000 << SourceFate::Kept << Problem::SourceHeld;
+        << stream << false << heldFileWaitMs + 3000 << SourceFate::Kept << Problem::SourceHeld;
     QTest::newRow("the finished output held for a moment as it takes its name")
-        << "temporary" << 2500 << SourceFate::Removed << Problem::None;
+        << temporary << true << 2500 << SourceFate::Removed << Problem::None;
     // As a window showing the folder holds it: the streams go, the folder stays until the next run.
     QTest::newRow("the item folder held all the while it is removed")
-        << "folder" << heldFileWaitMs + 3000 << SourceFate::RemovalFailed << Problem::RemovalFailed;
+        << itemFolder << false << heldFileWaitMs + 3000
+        << SourceFate::RemovalFailed << Problem::RemovalFailed;
 }
 
 void tst_Windows::aFileAnotherProgramHolds()
 {
     QFETCH(QString, held);
+    QFETCH(bool, duringConversion);
     QFETCH(int, milliseconds);
     QFETCH(SourceFate::Kind, fate);
     QFETCH(Problem::Kind, reason);
     const QString video = cache.addItem(QStringLiteral("1"), QStringLiteral("Held"));
-    const QString file = held == QLatin1String("video") ? video + QStringLiteral("/video.m4s")
-        : held == QLatin1String("folder")               ? root() + QStringLiteral("/1")
-                                          : root() + QStringLiteral("/Held .partial.mp4");
+    const QString file = root() + held;
     QProcess holder;
     const auto hold = [&] {
         holder.start(QStringLiteral(HOLD_FILE_PATH),
@@ -91,12 +96,11 @@
         observer.progress = [&](const ConversionProgress &) {
             if (std::exchange(begun, true))
                 return;
-            // The output is held while ffmpeg still writes it; a stream from the pause on, just
-            // before its removal begins.
-            if (held != QLatin1String("temporary"))
+            // Queued, the call waits for the pause, just before the removal begins.
+            if (duringConversion)
+                hold();
+            else
                 QMetaObject::invokeMethod(&worker, hold, Qt::QueuedConnection);
-            else
-                hold();
         };
     });
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(30000));
@@ -108,11 +112,12 @@
     QVERIFY(CacheBuilder::probe(root() + QStringLiteral("/Held.mp4")).hasAudio);
     // Held too long, the item stays whole (or keeps its folder), and the next run finishes it.
     if (fate != SourceFate::Removed) {
-        QCOMPARE(QFile::exists(video + QStringLiteral("/video.m4s")), fate == SourceFate::Kept);
-        QCOMPARE(QFile::exists(video + QStringLiteral("/audio.m4s")), fate == SourceFate::Kept);
+        const bool isWhole = fate == SourceFate::Kept;
+        QCOMPARE(QFile::exists(video + QStringLiteral("/video.m4s")), isWhole);
+        QCOMPARE(QFile::exists(video + QStringLiteral("/audio.m4s")), isWhole);
         const WorkerRun next = runWorker(root(), true);
         QCOMPARE(next.only().sources.kind, SourceFate::Removed);
-        QCOMPARE(next.only().earlierRemoval, fate != SourceFate::Kept);
+        QCOMPARE(next.only().earlierRemoval, !isWhole);
     }
     QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/1")));
 }
